The four web slenderness tests that expect the "Vq_622" notice each spell out the same expectation: the window opens, and Kontynuacja ends at 0. A change to how this stop is announced would have to be repeated in four places, and the repetition hides what sets each case apart. State that expectation once, keeping each test's name, inputs and further checks.

Four tests here share one outcome. Each builds a model whose web is too slender for its shear force, creates a ScriptedPort, scripts the window "Vq_622", calls section::Sprawdz_smuklosc_srodnika and expects Kontynuacja to be 0. Only the model differs, plus one further check in two of the tests: Eps in the first and Grubosc_srodnika in the rectangular tube test. The four repeated lines take up more room than the inputs that matter, and the window name is written out four times.

I will move those four lines into a local function, Oczekuj_zatrzymania, which takes the model and performs the script, the call and the Kontynuacja check. The parameter has to be a non-const reference: the check under test writes to the model, and the first test reads m.Eps from that same model afterwards. The port can live inside the function, because none of the four tests uses it after the call.

The other option is one table of cases with a loop. I prefer not to do that here. Each test name states a rule of its own, such as the shear of end b in a member check or the lower limit of a higher steel grade, and two of the tests carry an additional expectation that would need special fields in a table. Separate tests with a shared expectation keep those names in the test output.

The inputs and verdicts stay the same. For Srodnik(720.5f, 10, 50) the ratio is 72.05, just above 72; today the test expects the window, Kontynuacja 0 and Eps 1.0, and it will expect exactly that through the function followed by the Eps line. For the web of 600 by 10 with Granica_plast 355, the ratio 60 is above 72 x sqrt(235 / 355) = 58.58, so the window and the stop are expected both before and after. The tube case, 300 over a wall of 4, gives 75 and keeps its check that Grubosc_srodnika returns 4.0.

Two details of failure reporting do change. A wrong Kontynuacja will be reported at the line inside the shared function, but since each test calls it once, the test name still identifies the case. ScriptedPort also reports unused script steps in its destructor, so a window that never opens will now be reported when the function returns, before the Eps or Grubosc_srodnika check instead of after it. Neither detail weakens a check: an unexpected window or message still fails the test, and so does a missing one. No new test is needed, because the four existing ones pin down the behaviour; what has to hold is that each of them still goes through the script, the call and the Kontynuacja expectation.

@@ -22,12 +22,18 @@
     return m;
 }
 
-TEST(SmukloscSrodnika, SlenderWebWithShearStopsAfterTheNotice) {
-    core::Model m = Srodnik(720.5f, 10, 50);  // 72.05 > 72
+// Runs the check on a web too slender for its shear: the notice window
+// opens once, nothing else is shown and the run stops.
+void Oczekuj_zatrzymania(core::Model& m) {
     ScriptedPort port;
     port.oczekuj_okna("Vq_622");
     section::Sprawdz_smuklosc_srodnika(m, port);
     EXPECT_EQ(m.Kontynuacja, 0);
+}
+
+TEST(SmukloscSrodnika, SlenderWebWithShearStopsAfterTheNotice) {
+    core::Model m = Srodnik(720.5f, 10, 50);  // 72.05 > 72
+    Oczekuj_zatrzymania(m);
     EXPECT_FLOAT_EQ(m.Eps, 1.0f);
 }
 
@@ -51,20 +57,14 @@
 
 TEST(SmukloscSrodnika, MemberCheckTestsTheShearOfEndB) {
     core::Model m = Srodnik(900, 10, 0, 50, 1);
-    ScriptedPort port;
-    port.oczekuj_okna("Vq_622");
-    section::Sprawdz_smuklosc_srodnika(m, port);
-    EXPECT_EQ(m.Kontynuacja, 0);
+    Oczekuj_zatrzymania(m);
 }
 
 TEST(SmukloscSrodnika, HigherSteelGradeLowersTheLimit) {
     // fy = 355: 72 x sqrt(235 / 355) = 58.58 < 60
     core::Model m = Srodnik(600, 10, 50);
     m.Granica_plast = 355;
-    ScriptedPort port;
-    port.oczekuj_okna("Vq_622");
-    section::Sprawdz_smuklosc_srodnika(m, port);
-    EXPECT_EQ(m.Kontynuacja, 0);
+    Oczekuj_zatrzymania(m);
 }
 
 TEST(SmukloscSrodnika, RectangularTubeUsesItsWall) {
@@ -73,10 +73,7 @@
     m.Wlasciwosci.Hw = 300;
     m.Wymiary.Wym_tw = 100;
     m.Sily[4] = 10;
-    ScriptedPort port;
-    port.oczekuj_okna("Vq_622");
-    section::Sprawdz_smuklosc_srodnika(m, port);
-    EXPECT_EQ(m.Kontynuacja, 0);
+    Oczekuj_zatrzymania(m);
     EXPECT_EQ(section::Grubosc_srodnika(m), 4.0f);
 }
 
